The text benchmarks time a frame of 2,000 characters drawn in a single pass. A text layout can also draw its glyphs once per print pattern, which is how shadowed or outlined text is made, and no benchmark covers that. A slowdown that grows with the number of passes would therefore go unnoticed. Please add timings of the same warm, unchanged 2,000-character frame with one pass, with a shadow (two passes) and with an outline (five passes), so that the cost of further passes can be read from one run. Existing benchmark names and arguments should stay as they are.

The registrations tell me what this program measures about text today. `TextFrame` runs with `draw` set to 1 or 0, `TextFrameNewText` takes no argument, `TextColdFill` covers rasterising, and `AnchorQuadDraw` and `AnchorRasterise` are the reference points. None of these arguments is a number of drawing passes. `StringLayout`, however, has `SetPrintPatterns`, and its header describes a `PrintPattern` as one draw pass in which every rasterised glyph is offset by (x, y) in one colour. A document that outlines its text this way asks for several times the quads of a plain frame, and that multiplied work has no figure here.

The current frame benchmarks cannot stand in for it. The difference between `draw:1` and `draw:0` gives the cost of one plain draw, but multiplying that by five assumes that every pass costs the same as the first. That assumption is what needs measuring. The layout may share work between passes, or it may rebuild its vertices for each one. `Sprite::MaxBatchQuads` is 4096, so two passes of 2,000 characters make 4,000 quads and five passes make 10,000. If the layout collects passes into common batches, which I would still have to check, the larger count would probably be split over several draws.

I considered giving `TextFrame` a second argument. That would change its reported names from the `draw:1` and `draw:0` form to a longer one, and anyone comparing results across builds by name would lose the match. It would also create a meaningless combination, because a pass count says nothing when `draw` is 0. A separate benchmark, `TextFramePatterns`, avoids both problems. It fits the way `TextFrameNewText` is already a separate function with its own setup and counters.

The timed frame should be a `Rebuild`, an `Update`, then `BeginScene`, `Draw` and `EndScene`, with presenting handled by `s.Present(state)` as the other frame benchmarks do. I keep the rebuild inside the timed part although only the drawing varies with the pass count. The one-pass result then describes a whole frame of unchanged text, and the difference between two pass counts still isolates the additional passes, since the text and the rebuild request are the same for each. The patterns are set once, before the first text is pushed, so setting them is not part of the timed frame.

The patterns themselves come from a small helper, `OutlinePatterns`. It makes `passes - 1` black copies, shifted one pixel along the diagonals, and then adds the text in white with no shift. With an argument of 1, the loop adds nothing and the list holds only the white pattern at (0, 0), which makes 2,000 quads a frame. With 5, the list holds black patterns at (1, 1), (-1, -1), (1, -1) and (-1, 1), followed by the white one, which makes 10,000 quads. Today no registered benchmark produces either of these pattern lists.

An argument of 2 gives a single black copy at (1, 1) under the text, which is an ordinary shadow. The shift table has four entries, so the helper is valid for 1 to 5 passes. The registered arguments 1, 2 and 5 stay inside that range, and the comment on the helper states it. The cost should not depend on which pattern is drawn last, but putting the text at the end keeps the workload close to what a document would ask for.

The benchmark needs the same safeguards as its neighbours. Without an OpenGL device it skips with the existing message, and it skips as well if the layout did not place 2,000 characters, because a timing of partly placed text would mislead. It reports `characters` as the placed count and takes `passes` from `PrintPatterns()`, so the output shows what the layout actually holds. For the five-pass run those counters should read 2000 and 5.

The comment at the top lists each benchmark and its purpose, so it needs an entry for the new one that explains the three pass counts. I set no time goal there, because the one-millisecond goal belongs to the plain frame and I have no basis for a figure for five passes. Timings vary between machines, so I would not assert any, and checking the two counters is enough.

@@ -5,6 +5,9 @@
 //   update alone.
 // - TextFrameNewText: the same, with text that differs from the last frame's, so that every
 //   frame lays all 2,000 characters out again from the glyph cache.
+// - TextFramePatterns: the frame of unchanged text with print patterns set, which draw the text
+//   once each. passes:1 is the text alone, passes:2 adds a shadow, passes:5 an outline; the
+//   differences between them are the cost of the further passes.
 // - TextColdFill: 512 distinct characters rasterised into fresh atlases and uploaded, reported
 //   per glyph. Goal: under 20 us a glyph.
 // Their anchors, in the same run: the plain back-end draw of 2,000 quads in one triangle list
@@ -68,6 +71,17 @@
     return layout;
 }
 
+// The print patterns of outlined text: black copies one pixel off along the diagonals, then the
+// text itself in white. passes counts them all, 1 to 5; 2 makes a plain shadow.
+std::vector<Mise::StringLayout::PrintPattern> OutlinePatterns(int passes) {
+    constexpr float kShifts[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    std::vector<Mise::StringLayout::PrintPattern> patterns;
+    for (int i = 0; i < passes - 1; ++i)
+        patterns.push_back({kShifts[i][0], kShifts[i][1], 0, 0, 0, 255});
+    patterns.push_back({0.0f, 0.0f, 255, 255, 255, 255});
+    return patterns;
+}
+
 void TextFrame(benchmark::State& state) {
     Setup s;
     if (!s.Ok()) {
@@ -124,6 +138,33 @@
     }
     state.counters["characters"] = double(layout->Placed().size());
     state.counters["atlases"] = double(layout->Containers().size());
+}
+
+void TextFramePatterns(benchmark::State& state) {
+    Setup s;
+    if (!s.Ok()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    Mise::LayerPtr layer = Mise::Layer::Create();
+    std::unique_ptr<Mise::StringLayout> layout = MakeLayout(layer);
+    layout->SetPrintPatterns(OutlinePatterns(int(state.range(0))));
+    layout->PushBack(FrameText());
+    layout->Update();
+    if (layout->Placed().size() != std::size_t(kFrameCharacters)) {
+        state.SkipWithError("the text is not placed");
+        return;
+    }
+    for (auto _ : state) {
+        layout->Rebuild();
+        layout->Update();
+        s.graphics->BeginScene();
+        layout->Draw(0, 0);
+        s.graphics->EndScene();
+        s.Present(state);
+    }
+    state.counters["characters"] = double(layout->Placed().size());
+    state.counters["passes"] = double(layout->PrintPatterns().size());
 }
 
 void AnchorQuadDraw(benchmark::State& state) {
@@ -231,5 +272,11 @@
 BENCHMARK(AnchorQuadDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFrameNewText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextFramePatterns)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorRasterise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextColdFill)->Unit(benchmark::kMicrosecond);
